The chart record reader repeats itself. A data store and a value matrix each have their own allocation and loop for numeric cells, and their own handling of a memory shortage. The two link layouts each allocate the link block and read the line range separately, and the value matrix is released and emptied in two places. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both users. Results, the order of reads, the alert and the state left after a failure must stay exactly as they are.

I start from what the data store and the value matrix have in common. Both hold numeric cells as a matrix with indices 0 to rows and 0 to columns. Both get the block from allocCells with sizeof(double), and both fill it row by row with getF64. The two versions differ only in the name of the owner, store.cells or matrix.cells, so they express one rule about the record in two places.

The catch blocks repeat each other in the same way. When the error code is kChartNoMemory, readDataStore calls alertChartOutOfMemory and sets ctx.outOfMemory back to 0, and readValueMatrix does the same. Only the copy in readDataStore has the comment that explains why the flag is cleared. Someone who reads readValueMatrix alone has to guess the reason, and could take the assignment for a mistake.

readLinks has a quieter form of the problem. For versions below 55 it allocates one DataLink, sets linkCount to 1 and reads firstLine and lastLine of link 0. For later versions it allocates count links, sets linkCount to count, and reads a text followed by the same two numbers for each link. The pairing of block and count matters in both branches, because a later read can throw, yet only the second branch says so.

The last repetition is in readValueMatrix itself. It calls freeValueMatrix and then assigns ValueMatrix{} before it stores the new sizes, and it does the same again in its catch block. These two statements belong together: the release takes care of the old blocks, and the assignment leaves null pointers and zero sizes behind. One small function can state that once.

I want plain helper functions in the anonymous namespace, next to allocCells and readLinks. A shared template for the two public readers is the other option that suggests itself, with the body and the release passed in as callables. I decide against it, because the cleanup differs: the store goes through freeDataStore with a mask and a text flag, while the matrix is released and reset completely. A wrapper would hide that difference and save very little. With helpers, each catch block still shows its own release, followed by the common report.

The detail that needs most care is ownership while the cells are being read. getF64 throws when the record ends early, and at that moment the block must already hang on its owner, or the catch block cannot release it. If readNumericCells returned the finished matrix, a short record would leak the block. It therefore takes the address of the owner's pointer and stores the block there before it reads the first value. If allocCells throws instead, the owner's pointer is not assigned at all, which is also what happens today.

The link helper follows the same thinking. allocLinks assigns links and then linkCount, with nothing between the two that can throw, so the count matches the block before the first text or line number is read. For the older layouts it is called with a count of 1, and 1 times the size of a DataLink is the same request as today's plain sizeof(DataLink). The early return for a count of 0 stays ahead of the call, so a record without links still allocates nothing for them.

readLineRange reads firstLine first and lastLine second, which is the stored order in both layouts. I keep the file name out of it on purpose. In the newer layout one text precedes the two numbers, whereas in version 54 the names come after them. A helper that covered the name as well would need a version switch, and that would make the layouts harder to see. The text cells of a store also keep their own loop, because they are read with getCstr into a matrix of a different type and readStoreBody is their one reader here.

Take a numeric store with 3 rows and 2 columns. At present allocCells is called with these sizes and the loops read r from 0 to 3 and c from 0 to 2, which gives 12 doubles in store.cells. With readNumericCells the same sizes lead to the same single allocation and the same 12 calls of getF64 in the same order. A value matrix of that size behaves alike, and its three titles still follow the cells. For a version 50 record whose link holds the lines 5 and 20, both forms give linkCount 1, firstLine 5 and lastLine 20.

Now take a value matrix whose cell allocation fails. allocCells sets ctx.outOfMemory to 1 and throws kChartNoMemory. Today the catch block releases and empties the matrix, shows one alert, sets the flag to 0 and returns 0. Afterwards resetValueMatrix does the first part and reportNoMemory the second, in the same order, and the result is again 0 with the flag at 0. For a damaged or short record the error code is a different one, so reportNoMemory returns at once, shows no alert and leaves the flag alone, just as the skipped if does now.

Callers need no change. The chart reader tests the results of readDataStore and readValueMatrix for 0 and stops, and the signatures and return values of both stay as they are. An empty matrix still returns 1 right after its sizes are stored, before any cells or titles are read, so 0 rows and 5 columns remain 0 and 5.

Existing tests of record upgrades probably cover much of the successful path. Further checks should pin the failures down. A record that ends in the middle of the numeric cells should make each reader return 0 without leaving a block behind, and a refused allocation should return 0 with outOfMemory back at 0. For the links, one record below version 55 and one from version 55 or later with two links would confirm the count, the line ranges and the position from which the next field is read.

@@ -38,6 +38,29 @@
         throw ChartFileError{kChartNoMemory};
     }
     return block;
+}
+
+// The block is hung on the owner's pointer before the first cell is read, so a throw halfway
+// leaves it reachable for the owner's release.
+void readNumericCells(ChartFileContext& ctx, double*** cells, int32_t rows, int32_t columns) {
+    *cells = static_cast<double**>(allocCells(ctx, rows, columns, sizeof(double)));
+    for (int32_t r = 0; r <= rows; ++r)
+        for (int32_t c = 0; c <= columns; ++c) (*cells)[r][c] = getF64(ctx);
+}
+
+// Shows the alert when the error is a lack of memory; other errors are left to the caller.
+void reportNoMemory(ChartFileContext& ctx, const ChartFileError& error) {
+    if (error.code != kChartNoMemory) return;
+    alertChartOutOfMemory();
+    // The shortage has been reported by the alert above, so the flag does not travel on to the
+    // caller.
+    ctx.outOfMemory = 0;
+}
+
+// Releases what the matrix owns and leaves it with null pointers, 0 rows and 0 columns.
+void resetValueMatrix(ValueMatrix& matrix) {
+    freeValueMatrix(&matrix, 0);
+    matrix = ValueMatrix{};
 }
 
 // The order of the reads is the record layout. The 7 bytes of kDescriptorBytes are the oldest
@@ -58,14 +81,24 @@
     }
 }
 
+// The count is set together with the block, before any link is read, so the two already match if a
+// later read throws and readDataStore frees the store.
+void allocLinks(ChartFileContext& ctx, ChartDataStore& store, int16_t count) {
+    store.links = static_cast<DataLink*>(allocRecordBlock(ctx, count * int64_t{sizeof(DataLink)}));
+    store.linkCount = count;
+}
+
+void readLineRange(ChartFileContext& ctx, DataLink& link) {
+    link.firstLine = getLe32(ctx);
+    link.lastLine = getLe32(ctx);
+}
+
 void readLinks(ChartFileContext& ctx, ChartDataStore& store) {
     // These layouts store no link count: exactly one link follows, and only version 54 adds file
     // names to it.
     if (ctx.version < 55) {
-        store.links = static_cast<DataLink*>(allocRecordBlock(ctx, sizeof(DataLink)));
-        store.linkCount = 1;
-        store.links[0].firstLine = getLe32(ctx);
-        store.links[0].lastLine = getLe32(ctx);
+        allocLinks(ctx, store, 1);
+        readLineRange(ctx, store.links[0]);
         if (ctx.version == 54) {
             // Each name replaces the one before; the last one stays.
             const int16_t names = getLe16(ctx);
@@ -77,14 +110,10 @@
     const int16_t count = getLe16(ctx);
     requireBytes(ctx, count, kLinkBytes);
     if (count == 0) return;
-    store.links = static_cast<DataLink*>(allocRecordBlock(ctx, count * int64_t{sizeof(DataLink)}));
-    // Set before the texts are read, so the count already matches the block if a read throws and
-    // readDataStore frees the store.
-    store.linkCount = count;
+    allocLinks(ctx, store, count);
     for (int16_t i = 0; i < count; ++i) {
         getCstr(ctx, &store.links[i].fileName);
-        store.links[i].firstLine = getLe32(ctx);
-        store.links[i].lastLine = getLe32(ctx);
+        readLineRange(ctx, store.links[i]);
     }
 }
 
@@ -129,9 +158,7 @@
         for (int32_t r = 0; r <= rows; ++r)
             for (int32_t c = 0; c <= columns; ++c) getCstr(ctx, &store.textCells[r][c], true);
     } else {
-        store.cells = static_cast<double**>(allocCells(ctx, rows, columns, sizeof(double)));
-        for (int32_t r = 0; r <= rows; ++r)
-            for (int32_t c = 0; c <= columns; ++c) store.cells[r][c] = getF64(ctx);
+        readNumericCells(ctx, &store.cells, rows, columns);
     }
     // Has to wait for both the descriptors and the cells, since it changes the types in each.
     if (ctx.version < 46) shiftOldColumnTypes(store, textCells);
@@ -152,12 +179,7 @@
         return 1;
     } catch (const ChartFileError& error) {
         freeDataStore(&store, textCells ? 1 : 0, storeparts::cells);
-        if (error.code == kChartNoMemory) {
-            alertChartOutOfMemory();
-            // The shortage has been reported by the alert above, so the flag does not travel on to
-            // the caller.
-            ctx.outOfMemory = 0;
-        }
+        reportNoMemory(ctx, error);
         return 0;
     }
 }
@@ -169,28 +191,21 @@
         // Tested here as well as in requireCells, because the exit for an empty matrix comes
         // before that call.
         if (rows < 0 || columns < 0) throw ChartFileError{kChartDamaged};
-        freeValueMatrix(&matrix, 0);
-        matrix = ValueMatrix{};
+        resetValueMatrix(matrix);
         matrix.rows = rows;
         matrix.columns = columns;
         // An empty matrix is valid and ends the read: no cells and no titles are taken from the
         // record, and the sizes stay as read, for example 0 rows and 5 columns.
         if (rows == 0 || columns == 0) return 1;
         requireCells(ctx, rows, columns, 8);
-        matrix.cells = static_cast<double**>(allocCells(ctx, rows, columns, sizeof(double)));
-        for (int32_t r = 0; r <= rows; ++r)
-            for (int32_t c = 0; c <= columns; ++c) matrix.cells[r][c] = getF64(ctx);
+        readNumericCells(ctx, &matrix.cells, rows, columns);
         getCstr(ctx, &matrix.xTitle);
         getCstr(ctx, &matrix.yTitle);
         getCstr(ctx, &matrix.zTitle);
         return 1;
     } catch (const ChartFileError& error) {
-        freeValueMatrix(&matrix, 0);
-        matrix = ValueMatrix{};
-        if (error.code == kChartNoMemory) {
-            alertChartOutOfMemory();
-            ctx.outOfMemory = 0;
-        }
+        resetValueMatrix(matrix);
+        reportNoMemory(ctx, error);
         return 0;
     }
 }
